The rules behind the JPEG benchmark's figures are scattered. Which pictures count towards the mean ratio is decided in the middle of measuring one, while the mean itself is worked out at the end of the run. The sampling table spells out 1x1 chroma factors on every row, and the encode options are filled in by hand inside the size loop. Please gather the totals' rules in one place, and let a sampling be described by just what sets it apart. The pictures, their order, the printed lines and the summary must stay as they are.

The summary line of this benchmark rests on three rules: every decoded picture counts towards `maxDiff`, only pictures of at least one megapixel count towards the mean ratio, and the mean is geometric, with 0 when nothing counted. The first two rules stand at the end of `Measure`, which updates the fields of `Totals` directly. The third stands at the end of `main`, which takes `logSum` and `count` apart again. `Totals` itself is only three numbers and says nothing about what they mean.

That split is awkward because the halves depend on each other. `std::exp(totals.logSum / totals.count)` is a geometric mean only because `Measure` adds `std::log(ratio)` and increments `count` in the same branch. Someone changing one half, for instance to weight pictures by size, has to find the other half in another function. The comment in `main` about no picture reaching one megapixel also describes a threshold that `main` does not contain.

The encoding side has a different kind of repetition. Each row of `samplings` carries a full `f[3][2]` array, yet the second and third pairs are `{1, 1}` in all five rows. Only the first pair and the `grey` flag vary. A reader has to compare a row of nested braces to see that 4:2:2 differs from 4:4:4 in a single number. The inner loop then copies the array element by element into `o.factors`, and it does so again for each size although nothing in the options depends on the size.

I give `Totals` two member functions. `Add` takes the megapixels, the ratio and the difference of one picture and applies both counting rules, and `GeoMean` turns the sums back into the mean. The comments that explain the rules move with them, so the threshold, the logarithm and the exponent can be read together. `Measure` then only reports what it measured, and `main` only prints the result.

For the samplings I add a small function, `SamplingOptions`, which builds a `JpegEncodeOptions` from the two luma factors and an optional grey flag. It sets the quality to 90 and the chroma factors to 1x1, so those shared values are written once. A table row becomes a name and a finished options value, and the loop over the sizes is left with a single call to `Measure`. `MakeJpeg` takes its options by const reference, so using one value for all four sizes is safe.

I considered keeping the plain table and replacing `f[3][2]` with two integers. That would shorten the rows, but the loop in `main` would still have to translate them into options, and the translation is the larger part of the clutter. I also considered moving the whole encode-and-measure step into a function of its own. That function would need the `Sampling` type outside `main` and would mostly pass its arguments on, so building the options alone is the smaller and clearer cut.

The two timing lambdas in `Measure` look similar too, but I leave them alone. They decode into different picture types through functions with different signatures: `DecodeJpeg` has a defaulted limits parameter that is lost when the function is passed as a value. A shared helper would need a template and wrapper lambdas around both calls, which is more to read than the few lines it would replace. It would also touch the code being timed, and a tidy-up should not do that.

Take a 240x180 picture with a ratio of 0.90 and a difference of 2. It has 0.0432 megapixels. Today `maxDiff` becomes at least 2, the `mp >= 1.0` test fails, and `logSum` and `count` stay put. With `Add(0.0432, 0.90, 2)` the same comparison runs in the same order and leaves the same state. A 1024x1024 picture has 1.048576 megapixels, so it passes the test both before and after, and its logarithm is added. I keep the comparison as `>=`, so a picture of exactly one million pixels still counts.

The mean behaves the same way. If two counted pictures have ratios 0.8 and 1.25, their logarithms cancel, `logSum` is 0 up to rounding, `count` is 2, and the summary shows 1.00. If no picture is counted, `GeoMean` returns 0.0 through the same conditional that `main` uses now, so there is still no division by zero. The summary keeps its format string, which matters because a script could well be reading `geomean_ratio` and `maxdiff` from it.

For the options, the 4:2:2 row now holds `{{2, 1}, {1, 1}, {1, 1}}`, and the loop writes 2 and 1 for the first component and 1 everywhere else. `SamplingOptions(2, 1)` writes the same six values. 4:4:0 is the row to be careful with, since its factors are 1 and 2, so the call has to be `SamplingOptions(1, 2)` and the first parameter has to go to index 0. For grey, all six factors are 1 and the flag is true, and the new function still sets all three components rather than relying on the defaults of `JpegEncodeOptions`.

Some things must not move. The table order and the nesting of the loops decide the order of the printed lines, so both stay, as do the labels built from the sampling name and the size. `Add` is called after the line for the picture is printed, exactly where the fields are updated today. A picture whose size differs from turbo's gets 999 from `MaxDifference`, and that value still reaches `maxDiff` whatever the picture's size, because the maximum is taken before the megapixel test.

There is no natural unit test for a benchmark's own bookkeeping, and timings vary from run to run, so comparing complete outputs is no use. What can be pinned down is everything except the timings: the same twenty generated pictures with the same labels in the same order, the same megapixels and differences, and the same `maxdiff` at the end. If someone later wants to test the totals directly, feeding `Add` the ratios 0.8 and 1.25 at one megapixel or more, plus a small picture with a large difference, would cover all three rules.

@@ -22,6 +22,20 @@
     double logSum = 0;
     int count = 0;
     int maxDiff = 0;
+
+    // Every decoded picture counts towards the largest difference, but only pictures of at least one
+    // megapixel count towards the mean ratio. A 240x180 picture (0.04 MP) is printed but not counted.
+    void Add(double mp, double ratio, int diff) {
+        maxDiff = std::max(maxDiff, diff);
+        if (mp >= 1.0) {
+            logSum += std::log(ratio);
+            ++count;
+        }
+    }
+
+    // The geometric mean is the exponent of the mean log ratio, e.g. ratios 0.8 and 1.25 give
+    // 1.00. It is 0 when no picture reached one megapixel.
+    double GeoMean() const { return count ? std::exp(logSum / count) : 0.0; }
 };
 
 // Decodes the bytes once with each decoder to check that both accept them and to get the largest
@@ -55,14 +69,24 @@
     const double ratio = ours / turbo;
     std::printf("%-40s %6.2f MP  ours %8.2f ms  turbo %8.2f ms  ratio %.2f  maxdiff %d\n", label.c_str(), mp,
                 ours * 1e3, turbo * 1e3, ratio, diff);
-    totals.maxDiff = std::max(totals.maxDiff, diff);
-    // Only pictures of at least one megapixel count towards the mean ratio. A 240x180 picture
-    // (0.04 MP) is printed but not counted. Every decoded picture still counts towards the largest
-    // difference.
-    if (mp >= 1.0) {
-        totals.logSum += std::log(ratio);
-        ++totals.count;
+    totals.Add(mp, ratio, diff);
+}
+
+// The options for one sampling, named by its luma factors (horizontal, vertical): the chroma factors
+// are 1x1 at every sampling measured here.
+JpegEncodeOptions SamplingOptions(int lumaH, int lumaV, bool grey = false) {
+    JpegEncodeOptions o;
+    o.quality = 90;
+    o.grey = grey;
+    // All three components get their factors, even for grey pictures, where the options' grey flag
+    // decides the encoding.
+    o.factors[0][0] = lumaH;
+    o.factors[0][1] = lumaV;
+    for (int c = 1; c < 3; ++c) {
+        o.factors[c][0] = 1;
+        o.factors[c][1] = 1;
     }
+    return o;
 }
 
 }  // namespace
@@ -70,30 +94,19 @@
 int main(int argc, char** argv) {
     struct Sampling {
         const char* name;
-        int f[3][2];
-        bool grey;
+        JpegEncodeOptions options;
     } samplings[] = {
-        {"4:4:4", {{1, 1}, {1, 1}, {1, 1}}, false}, {"4:2:2", {{2, 1}, {1, 1}, {1, 1}}, false},
-        {"4:4:0", {{1, 2}, {1, 1}, {1, 1}}, false}, {"4:2:0", {{2, 2}, {1, 1}, {1, 1}}, false},
-        {"grey", {{1, 1}, {1, 1}, {1, 1}}, true},
+        {"4:4:4", SamplingOptions(1, 1)}, {"4:2:2", SamplingOptions(2, 1)},
+        {"4:4:0", SamplingOptions(1, 2)}, {"4:2:0", SamplingOptions(2, 2)},
+        {"grey", SamplingOptions(1, 1, true)},
     };
     // Each size is encoded at every sampling, so the run makes 5 x 4 = 20 pictures.
     const std::pair<int, int> sizes[] = {{240, 180}, {1024, 1024}, {2048, 1536}, {4096, 4096}};
     Totals totals;
     for (const Sampling& s : samplings)
-        for (auto [w, h] : sizes) {
-            JpegEncodeOptions o;
-            o.quality = 90;
-            o.grey = s.grey;
-            // All three components get their factors, even for grey pictures, where the options'
-            // grey flag decides the encoding.
-            for (int c = 0; c < 3; ++c) {
-                o.factors[c][0] = s.f[c][0];
-                o.factors[c][1] = s.f[c][1];
-            }
+        for (auto [w, h] : sizes)
             Measure(std::string(s.name) + " " + std::to_string(w) + "x" + std::to_string(h),
-                    test::MakeJpeg(w, h, o), totals);
-        }
+                    test::MakeJpeg(w, h, s.options), totals);
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]).rfind("--", 0) == 0) continue;  // options meant for other benchmarks
         std::vector<std::string> files;
@@ -105,9 +118,6 @@
             if (ReadFileBytes(f, bytes).empty()) Measure(f, bytes, totals);
         }
     }
-    // The geometric mean is the exponent of the mean log ratio, e.g. ratios 0.8 and 1.25 give
-    // 1.00. It is 0 when no picture reached one megapixel.
-    const double geomean = totals.count ? std::exp(totals.logSum / totals.count) : 0.0;
-    std::printf("jpeg_decode: geomean_ratio=%.2f maxdiff=%d\n", geomean, totals.maxDiff);
+    std::printf("jpeg_decode: geomean_ratio=%.2f maxdiff=%d\n", totals.GeoMean(), totals.maxDiff);
     return 0;
 }
